The tests that press Cancel during an installation and answer No cover just a ZIP package, and a close request to the progress window is not followed by a No. Declining the cancel should be checked for RAR and ACE packages too, and for a window close request. In each case the installation must run to its end with its files in place, because a user who says No expects the complete package.

CancelWithNoGoesOnToTheEnd builds one archive, big.zip, opens a catalogue with the single program Big, clicks Cancel, answers IDNO and compares the installed digests with the package. That pins the No answer for ZIP alone. RAR and ACE packages probably go through engines of their own, each with its own way of reaching the cancel question, so a fault in how one of them resumes would pass this test. The close-request test has a similar gap: its loop ends each pass by expecting that target_ is gone, so it covers a cancel that is carried out and says nothing about one that is declined.

I turn the first test into a table with the node, the package and the catalogue size, since Package already hides whether the bytes are made here or come from a sample. The ZIP row keeps the existing entries, with the 64 MB big.bin in front, so the click still arrives while a large file is being written. The RAR and ACE rows use rar5_multiple_files.rar and dir2.ace. Three separate tests would repeat the same steps, and a loop also shows that one declined cancel does not disturb the next installation in the same Setup process. Each row installs into its own folder under target_, so the digest comparison sees that row's files and no others.

For the Rar row, the present test has nothing to run: its catalogue names only Big, and the one completion text it expects is "Done extracting Big !". With the table, files.rar goes into the Rar folder under target_, the question is answered with IDNO, the completion text must be "Done extracting Rar !", and InstalledDigests must equal the digests from the sample list. The ZIP row now expects "Done extracting Zip !", because the node is renamed to match the others.

For the window, I add one more installation after the loop, which sends WM_CLOSE and answers IDNO. One request is enough here, because what is new is the answer and not the route by which the request arrives. I wait for the window to be shown before posting, as the request is meant for a visible window. Afterwards zeros.bin must be 400 MB long, last.txt must hold "last", and the window must still exist. I check the size with file_size instead of calling InstalledDigests, which would read the whole 400 MB into memory just to hash zeros. The price is that this test now writes the full file once, so it needs that much disk space and takes longer.

The sample rows need the sample folder. QM_REQUIRE_SAMPLES therefore sits inside the loop, behind the check of package.sample, so the ZIP row runs first in any case. Without the folder, CancelWithNoGoesOnToTheEnd now ends as skipped after that row, or fails when CI is set. No check on the ZIP case is lost: the question text, the completion and the digests are all still compared.

@@ -538,14 +538,29 @@
 TEST_F(ExtractionTest, CancelWithNoGoesOnToTheEnd) {
   const std::vector<TestEntry> entries = {engines::zip::test::ZeroEntry("big.bin", 64),
                                           {.name = "docs/after.txt", .data = "after"}};
-  const Package package = MadeZip("big.zip", entries);
-  WriteFile("Data\\big.zip", package.Bytes());
-  ASSERT_TRUE(Open(Program("Big", "big.zip", "1"), 1));
-  StartInstall(L"Big", target_);
-  Click(Control(Unpack(), IDC_UNP_CANCEL));
-  EXPECT_EQ(AnswerBox(IDNO), kCancelQuestion);
-  EXPECT_EQ(ExpectCompletion().text, L"Done extracting Big !");
-  EXPECT_EQ(InstalledDigests(target_), package.Expected());
+  struct Row {
+    const char* node;
+    Package package;
+    const char* size;
+  } rows[] = {
+      {"Zip", MadeZip("big.zip", entries), "1"},
+      {"Rar", SamplePackage("files.rar", "rar/rar5_multiple_files.rar"), "1"},
+      {"Ace", SamplePackage("dir2.ace", "ace/v2/dir2.ace"), ""},
+  };
+  std::string catalogue;
+  for (const Row& row : rows) catalogue += Program(row.node, row.package.file, row.size);
+  ASSERT_TRUE(Open(catalogue, std::size(rows)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.node);
+    if (row.package.sample) QM_REQUIRE_SAMPLES();
+    WriteFile(std::string("Data\\") + row.package.file, row.package.Bytes());
+    const std::wstring folder = target_ + L"\\" + W(row.node);
+    StartInstall(W(row.node), folder);
+    Click(Control(Unpack(), IDC_UNP_CANCEL));
+    EXPECT_EQ(AnswerBox(IDNO), kCancelQuestion);
+    EXPECT_EQ(ExpectCompletion().text, L"Done extracting " + W(row.node) + L" !");
+    EXPECT_EQ(InstalledDigests(folder), row.package.Expected());
+  }
 }
 
 // A package that fails half-way over a folder holding a file of the user's and an older,
@@ -612,6 +627,18 @@
     // Hidden by the installation, never closed.
     EXPECT_TRUE(IsWindow(unpack));
   }
+
+  // With No as the answer to a close request the installation goes on to its end.
+  StartInstall(L"Zeros", target_);
+  HWND unpack = WaitShown(kUnpackWindowClass);
+  ASSERT_TRUE(unpack);
+  PostMessageW(unpack, WM_CLOSE, 0, 0);
+  EXPECT_EQ(AnswerBox(IDNO), kCancelQuestion);
+  EXPECT_EQ(ExpectCompletion().text, L"Done extracting Zeros !");
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(target_ + L"\\zeros.bin")),
+            400u << 20);
+  EXPECT_EQ(ReadBytes(target_ + L"\\last.txt"), "last");
+  EXPECT_TRUE(IsWindow(unpack));
 }
 
 TEST_F(ExtractionTest, FullDiskStopsWithTheFileNamedAndNoPartialFile) {
